The print renderer's tests compare runs with expected values, but nothing checks in general that rendered text stays on the paper: within the sheet's lines and the 8-inch margin, with printable bytes only and no blank sheet at the end. Wrapping is covered only for lines in a single pitch at single width. Please have the tests that expect sheets enforce these promises. Also cover double-width wrapping, a pitch change just before the margin, an exactly full line, a wrap on line 72, independent width and pitch switching, and printable bytes coming back unchanged. The PDF is drawn from these runs, so a misplaced one spoils the page.

The tests reach the renderer in two ways. Most go through `runsOf`, which calls `renderPrintStream`, expects exactly one sheet and returns its runs. The multi-sheet tests call `renderPrintStream` directly and pick out individual runs. In both cases a result is judged only by the values that a test happens to name.

That leaves a gap where a test samples its result. In the 146-line stream, the assertions look at the size of the first sheet, its last run, the first run of the second sheet and the last run of the third. A run in the middle of the second sheet could have line 0 or a position beyond the margin, and nothing would complain.

The header of the renderer states promises that hold for any input. Lines go from 1 to `kPrintLinesPerSheet`, positions count from the left margin, and a character that would pass the right margin moves to the next line first. The text holds only bytes 33 to 126 and 128 up, and sheets after the last printed text are left out. Since these promises do not depend on the stream, one helper can check them for whatever stream a test uses.

I therefore add `renderChecked`, which renders the stream, checks each run and hands the sheets back. `runsOf` calls it, so its existing callers gain the checks without being rewritten. The form feed test and the 146-line test call it directly. The right end of a run is `run.x` plus the text length times `charUnits()`, and it must not exceed `kPrintLineUnits`, which is 960. Using the header's constants and `charUnits()` keeps the rule tied to the documented geometry.

An alternative is to write full expected vectors in every test. For 146 lines that would be long and hard to read, and it would still cover only the streams written out that way. A matcher that each test has to remember to apply is weaker too, because a new test could forget it. Putting the check inside the call that produces the sheets avoids both problems. A `SCOPED_TRACE` with the printed run makes a failure name the offending run, since `PrintTo` already formats it.

The general check does not replace exact expectations. A renderer that wraps too early, for example after 39 double-width characters instead of 40, still keeps everything on the paper. So the boundary cases need their own tests with concrete values.

The margin test at present sends 138 condensed characters, checks that the first run has 137, and then checks only that the second run is on line 2. A second run on line 2 at position 7, or in normal pitch, would pass. I compare the whole run instead: line 2, position 0, condensed, single width, text "c". This includes the old line check, so no check is lost.

Double width needs its own margin case because the character widths differ. A normal double-width character is 24 units wide, so 40 of them end exactly at 960 and the 41st must wrap. A condensed one is 14 units wide, so 68 end at 952 and the 69th would end at 966. The first case catches a comparison that rejects an exact fit, and the second catches one that only looks at where a character starts, because 952 is still inside the line.

For the character that wraps, I check its line, position and text, but not whether it is still double width. The header says nothing about whether an automatic wrap ends double width the way a line feed does. Fixing the current answer in a test would turn an open question into a rule, so the test comment says that this is left open.

A line in mixed pitch shows whether the renderer tracks units rather than columns. With 79 normal characters the head stands at 948. A condensed character then ends at 955 and fits, while a second one would end at 962 and must go to line 2 at position 0. A renderer that limited the line to 80 characters in normal pitch or 137 in condensed would put both condensed characters on line 1. The new test expects the three runs exactly.

Two further cases concern the moment of the wrap. A line of exactly 80 normal characters followed by CR LF must put the next text on line 2, because only a character that would pass the margin wraps. A renderer that moved down as soon as the line was full would put it on line 3. The other case starts on line 72: 71 line feeds followed by 81 characters must give 80 characters on line 72 and the last one on line 1 of a second sheet. Line 73 does not exist, so the wrap has to start a sheet as a line feed there does.

Switching width and pitch deserves one compact case as well. With byte 14, "A", byte 15, "B", byte 20, "C", byte 18 and "DE", the widths before each change are 24, 14 and 7 units. The runs therefore start at 0, 24, 38 and 45. If byte 15 reset double width, "B" would be a single-width run and "C" would start at 31, so the expected values expose that mistake directly. The last run holds two characters, which also confirms that text in one mode stays together.

For the character set, one test sends bytes 33 to 254 except 127 and joins the texts of the runs that come back. That is 221 characters, so the stream wraps twice, and joining keeps the test about the bytes rather than their positions. I leave out 255 because code page 437 shows it as a no-break space, and a test of visible characters should not decide how it is treated. `renderChecked` still accepts it, as the header's "128 up" does.

The multi-sheet tests can also say more about the sheets they already produce. In the 146-line stream, the second sheet must hold 72 runs and the third 2, which follows from one run per line. For "a", three form feeds and "b", only the count of four sheets is checked today; now the two middle sheets must be blank and "b" must stand at line 1, position 0, since a form feed returns the carriage. These values follow from the header and the existing expectations, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 
 namespace {
 using printer::PrintRun;
+using printer::PrintSheet;
 using printer::renderPrintStream;
 using namespace base::literals;
 using namespace std::string_literals;
@@ -27,9 +28,33 @@
 constexpr bool kSingle = false;
 constexpr bool kDouble = true;
 
+// Renders the stream and checks what holds for any stream: every run is
+// printable text within the lines and margins of its sheet, and the last
+// sheet is not blank.
+std::vector<PrintSheet> renderChecked(std::string_view bytes) {
+  auto sheets = renderPrintStream(bytes);
+  for (const PrintSheet& sheet : sheets) {
+    for (const PrintRun& run : sheet.runs) {
+      SCOPED_TRACE(testing::PrintToString(run));
+      EXPECT_GE(run.line, 1);
+      EXPECT_LE(run.line, printer::kPrintLinesPerSheet);
+      EXPECT_GE(run.x, 0);
+      int width = static_cast<int>(run.text.size()) * run.charUnits();
+      EXPECT_LE(run.x + width, printer::kPrintLineUnits);
+      EXPECT_FALSE(run.text.empty());
+      for (char c : run.text) {
+        auto b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(b > 32 && b != 127) << "byte " << int{b};
+      }
+    }
+  }
+  EXPECT_TRUE(sheets.empty() || !sheets.back().runs.empty());
+  return sheets;
+}
+
 // The runs of a stream that fits on one sheet.
 std::vector<PrintRun> runsOf(std::string_view bytes) {
-  auto sheets = renderPrintStream(bytes);
+  auto sheets = renderChecked(bytes);
   EXPECT_EQ(1u, sheets.size());
   return sheets.empty() ? std::vector<PrintRun>{} : sheets[0].runs;
 }
@@ -76,6 +101,33 @@
                    "c\r__"));
 }
 
+TEST(PrintRenderer, WidthAndPitchChangeIndependently) {
+  // Bytes 14 and 20 switch the width, 15 and 18 the pitch, so this line
+  // goes through characters of 24, 14, 7 and 12 units.
+  EXPECT_EQ((std::vector<PrintRun>{
+                {1, 0, kNormal, kDouble, "A"},
+                {1, 24, kCondensed, kDouble, "B"},
+                {1, 38, kCondensed, kSingle, "C"},
+                {1, 45, kNormal, kSingle, "DE"},
+            }),
+            runsOf("\x0E"
+                   "A\x0F"
+                   "B\x14"
+                   "C\x12"
+                   "DE"));
+}
+
+TEST(PrintRenderer, PrintableBytesComeBackUnchanged) {
+  // Byte 255 is left out: code page 437 shows it as a no-break space.
+  std::string printable;
+  for (int b = 33; b <= 254; ++b) {
+    if (b != 127) printable += static_cast<char>(b);
+  }
+  std::string printed;
+  for (const PrintRun& run : runsOf(printable)) printed += run.text;
+  EXPECT_EQ(printable, printed);
+}
+
 TEST(PrintRenderer, LineFeedAfterLine72StartsTheNextSheet) {
   // The distribution's pages run 73 lines: each one starts a line lower on
   // its sheet than the one before.
@@ -83,16 +135,18 @@
   for (int line = 1; line <= 146; ++line) {
     stream += "L" + std::to_string(line) + "\r\n";
   }
-  auto sheets = renderPrintStream(stream);
+  auto sheets = renderChecked(stream);
   ASSERT_EQ(3u, sheets.size());
   ASSERT_EQ(72u, sheets[0].runs.size());
+  ASSERT_EQ(72u, sheets[1].runs.size());
+  ASSERT_EQ(2u, sheets[2].runs.size());
   EXPECT_EQ((PrintRun{72, 0, kNormal, kSingle, "L72"}), sheets[0].runs.back());
   EXPECT_EQ((PrintRun{1, 0, kNormal, kSingle, "L73"}), sheets[1].runs.front());
   EXPECT_EQ((PrintRun{2, 0, kNormal, kSingle, "L146"}), sheets[2].runs.back());
 }
 
 TEST(PrintRenderer, FormFeedStartsASheetAndTrailingBlankSheetsAreDropped) {
-  auto sheets = renderPrintStream("one\r\n\x0C\r\n  two\x0C\x0C three\x0C\r\n");
+  auto sheets = renderChecked("one\r\n\x0C\r\n  two\x0C\x0C three\x0C\r\n");
   ASSERT_EQ(4u, sheets.size());
   EXPECT_EQ((std::vector<PrintRun>{{1, 0, kNormal, kSingle, "one"}}),
             sheets[0].runs);
@@ -103,9 +157,13 @@
   EXPECT_TRUE(sheets[2].runs.empty());
   EXPECT_EQ((std::vector<PrintRun>{{1, 12, kNormal, kSingle, "three"}}),
             sheets[3].runs);
-  EXPECT_EQ(4u, renderPrintStream("a\x0C\x0C\x0C"
-                                  "b")
-                    .size());
+  auto spaced = renderChecked("a\x0C\x0C\x0C"
+                              "b");
+  ASSERT_EQ(4u, spaced.size());
+  EXPECT_TRUE(spaced[1].runs.empty());
+  EXPECT_TRUE(spaced[2].runs.empty());
+  EXPECT_EQ((std::vector<PrintRun>{{1, 0, kNormal, kSingle, "b"}}),
+            spaced[3].runs);
 }
 
 TEST(PrintRenderer, StreamWithoutPrintableTextGivesNoSheet) {
@@ -128,7 +186,60 @@
   auto condensed = runsOf("\x0F" + std::string(138, 'c'));
   ASSERT_EQ(2u, condensed.size());
   EXPECT_EQ(137u, condensed[0].text.size());
+  EXPECT_EQ((PrintRun{2, 0, kCondensed, kSingle, "c"}), condensed[1]);
+}
+
+TEST(PrintRenderer, ExactlyFullLineTakesOneLineFeed) {
+  // Only a character that would pass the margin wraps, not the full line.
+  EXPECT_EQ((std::vector<PrintRun>{
+                {1, 0, kNormal, kSingle, std::string(80, 'n')},
+                {2, 0, kNormal, kSingle, "x"},
+            }),
+            runsOf(std::string(80, 'n') + "\r\nx"));
+}
+
+TEST(PrintRenderer, DoubleWidthTextWrapsAtTheRightMargin) {
+  // 40 normal characters of 24 units fill the line, 68 condensed ones of 14
+  // units leave 8 units free. Whether the wrapped character is still double
+  // width is left open here.
+  auto normal = runsOf("\x0E" + std::string(41, 'N'));
+  ASSERT_EQ(2u, normal.size());
+  EXPECT_EQ((PrintRun{1, 0, kNormal, kDouble, std::string(40, 'N')}),
+            normal[0]);
+  EXPECT_EQ(2, normal[1].line);
+  EXPECT_EQ(0, normal[1].x);
+  EXPECT_EQ("N", normal[1].text);
+
+  auto condensed = runsOf("\x0F\x0E" + std::string(69, 'C'));
+  ASSERT_EQ(2u, condensed.size());
+  EXPECT_EQ((PrintRun{1, 0, kCondensed, kDouble, std::string(68, 'C')}),
+            condensed[0]);
   EXPECT_EQ(2, condensed[1].line);
+  EXPECT_EQ(0, condensed[1].x);
+  EXPECT_EQ("C", condensed[1].text);
+}
+
+TEST(PrintRenderer, MarginCountsUnitsAcrossAPitchChange) {
+  // 79 normal characters end at 948; one condensed character ends at 955,
+  // a second one would end at 962, past the margin at 960.
+  EXPECT_EQ((std::vector<PrintRun>{
+                {1, 0, kNormal, kSingle, std::string(79, 'n')},
+                {1, 948, kCondensed, kSingle, "c"},
+                {2, 0, kCondensed, kSingle, "c"},
+            }),
+            runsOf(std::string(79, 'n') + "\x0F" + "cc"));
+}
+
+TEST(PrintRenderer, TextPastTheMarginOfLine72GoesToTheNextSheet) {
+  std::string stream;
+  for (int line = 1; line < 72; ++line) stream += "\r\n";
+  auto sheets = renderChecked(stream + std::string(81, 'n'));
+  ASSERT_EQ(2u, sheets.size());
+  EXPECT_EQ((std::vector<PrintRun>{
+                {72, 0, kNormal, kSingle, std::string(80, 'n')}}),
+            sheets[0].runs);
+  EXPECT_EQ((std::vector<PrintRun>{{1, 0, kNormal, kSingle, "n"}}),
+            sheets[1].runs);
 }
 
 struct EscapeCase {
